The uid resolution test compares the tensor index with a plain scan, but only over randomly drawn uid lists. A list exactly as long as the index threshold turns up by chance. No drawn uid range falls at the point where the index switches from a table to a sorted list, and no drawn uid comes near the ends of int64. An off-by-one or a wrapped subtraction could hide there. Please make the test cover those boundaries deliberately, including repeated uids and lookups just beside listed ones, and keep the present random rounds as they are.

The test draws a graph, builds a second graph whose references are resolved by a reference scan, and expects the library to treat the two alike. What matters for coverage is the uid list, because the list alone decides how TensorIndex works. At present randomGraph draws that list itself, so the test has no way to say which list it wants.

TensorIndex makes two decisions. A list shorter than SCAN_LIMIT, which is 24, is scanned. A longer one gets a table addressed by uid minus the lowest uid if the range of its uids is less than twice the list's length, and otherwise a list sorted by uid. Each decision is a comparison that can be off by one, and the table lookup also relies on unsigned subtraction that is allowed to wrap.

The first decision is reached only by luck. The length comes from draw(0, 12) or draw(20, 64), each chosen half the time, so a list of exactly 24 tensors has a chance of 1 in 90 per round. Over 150 rounds that is fewer than two such lists on average, and a different seed could give none.

The second decision is never approached. With a spread of 1 the uids lie between -5 and tensorCount, and an absent uid counts as 0, so the range is at most tensorCount + 5. For 24 tensors that is 29, well below the 47 that is still accepted for a table. With a spread of 1'000'003 every range is a multiple of that number, so it is either 0 or far above the limit. No draw gives 47 or 48 for 24 tensors.

The uid values are tame as well. The smallest that can be drawn is -5'000'015 and the largest is 64'000'192. The index subtracts in uint64 precisely so that extreme int64 values are safe, yet nothing the generator draws would show a mistake in that subtraction.

I therefore want the list to be an input of the graph generator. The drawing of uids moves into randomUids, and randomGraph takes the finished list and builds tensors and nodes over it. The order of the draws stays the same: length, spread and uids first, then everything else. Since the seed is also unchanged, the first 150 rounds draw the same graphs as today, and no case that is covered now gets lost.

The alternative would be to tune the random ranges, for instance by drawing lengths around 24 more often or by adding a third spread. That raises the odds but still leaves the boundary to chance, and it changes every existing round. The boundaries are known numbers, so I prefer to enumerate them. I take the length from TensorIndex::SCAN_LIMIT instead of writing 24, so the lists follow the threshold if someone measures again and moves it.

The enumeration covers lengths one below the limit, at the limit and one above it. For each length it uses three uid ranges: count - 1, which is as tight as distinct uids allow, then 2 * count - 1, the widest that a table takes, and 2 * count, the narrowest that goes to the sorted list. Each range is placed at the bottom of int64, from -count upwards, and at the top of int64. One more list per length spans the whole of int64. That makes ten lists per length and thirty in total.

Repeated uids matter here too, because the rule is that the first tensor wins. Each list therefore holds its highest uid at positions 0 and 2 and its lowest at position 1 and at the last position. The remaining entries descend from high - 3, which leaves high - 1 and high - 2 as gaps inside the range. One shape thus exercises a repeat at both ends, an unsorted order and a hole where the table has to answer that nothing is there.

Take 24 tensors whose uids run from HIGHEST - 23 to HIGHEST. The range is 23, so the index is a table of 24 entries. Looking up the lowest int64 wraps around and gives offset 24, the first one past the table, and the answer must be a dangling reference that keeps its uid. Under the present lines neither this list nor this lookup occurs: the dangling probes are -100, -6, 65, 201 and 1 << 30. With the new lists and probes the lookup is made, and a bounds check that let offset 24 through would read beyond the table.

The probes need to grow for the same reason. Besides the listed uids and the five fixed values, the test now asks for the uid just below and just above every listed one, and for both ends of int64. The neighbours of LOWEST and HIGHEST that would overflow are skipped, so the test itself stays free of signed overflow. A neighbour may happen to be listed, which is harmless because the expected value still comes from scan.

The thirty lists go through the existing loop, four graphs each, so the content hash, logical equality, the cache and the features see them as well as the canon. Four graphs per list make it unlikely that a list is only ever paired with graphs that have few or no nodes. The loop then has 270 rounds instead of 150, on graphs that are no larger than the present ones. I also compare the uids read back from the buffer with the list that was asked for, since a boundary list that changed on the way would no longer test its boundary.

All of these expectations come from scan, so I also want one check that does not depend on it. A second test packs each list into a graph that has only tensors and states the answers directly. The highest uid resolves to position 0, the lowest to position 1, and high - 3 to position 3. The two gaps dangle, and so do the uids just outside the list wherever int64 has room for them. For a list of 24 uids from -24 to 23, for example, 23 gives position 0, -24 gives position 1, 20 gives position 3, and 22, 21, 24 and -25 stay unresolved.

This does not pin which form the index picks. A table for a range of 48 would resolve just as correctly as the sorted list, and the choice is a matter of speed that the class keeps private. What the tests hold fixed is that the answer is the same on both sides of each threshold. By my reading of TensorIndex every one of these cases already resolves correctly, so no library code has to change; the only further adjustments are the includes for the limits and the index, and the opening comment, which should mention the boundaries.

@@ -1,15 +1,18 @@
 // Tensor references resolve as a plain scan of the tensor list does (first tensor with the uid, a
 // tensor without uid counting as 0, nothing for a dangling uid), on graphs small enough to be
-// scanned and large enough to be indexed: through the canon, the content hash, logical equality,
-// the cache and the full feature dump.
+// scanned and large enough to be indexed, and at the list lengths, uid ranges and uid values where
+// the index changes its form or its arithmetic wraps: through the canon, the content hash, logical
+// equality, the cache and the full feature dump.
 #include "sdk/cache_keys/logical_equality.hpp"
 #include "sdk/cache_keys/tests/graph_buffers.hpp"
+#include "sdk/graph_access/tensor_index.hpp"
 #include "sdk/heuristics/feature_cache.hpp"
 #include "sdk/heuristics/tests/feature_test_graphs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -34,17 +37,53 @@
     return std::nullopt;
 }
 
-// Up to 64 tensors whose uids repeat, come in no order, are often absent (0) and lie close together
-// or far apart; up to 24 matmul and batch-norm nodes whose references mostly name tensors and
-// otherwise dangle.
-fb::GraphT randomGraph(std::mt19937_64& rng) {
+constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+
+// The uids of up to 64 tensors: they repeat, come in no order, are often absent (0) and lie close
+// together or far apart.
+std::vector<std::int64_t> randomUids(std::mt19937_64& rng) {
     const auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    fb::GraphT g;
     const int tensorCount = draw(0, 1) ? draw(0, 12) : draw(20, 64);
     // Dense uids are indexed by value, spread ones through the sorted list.
     const std::int64_t spread = draw(0, 1) ? 1 : 1'000'003;
     std::vector<std::int64_t> uids;
     for (int i = 0; i < tensorCount; ++i) uids.push_back(draw(0, 3) == 0 ? 0 : spread * draw(-5, tensorCount));
+    return uids;
+}
+
+// Uids from low to high, both ends repeated: high at positions 0 and 2, low at position 1 and at the
+// last, and high - 3, high - 4, ... in between, so that high - 1 and high - 2 are gaps.
+std::vector<std::int64_t> uidsWithRepeatedEnds(std::int64_t low, std::int64_t high, std::int64_t count) {
+    std::vector<std::int64_t> uids;
+    for (std::int64_t i = 0; i < count; ++i) uids.push_back(high - i);
+    uids[1] = uids.back() = low;
+    uids[2] = high;
+    return uids;
+}
+
+// Uid lists on both sides of each choice the index makes, at the ends of int64 and around zero.
+std::vector<std::vector<std::int64_t>> edgeUidLists() {
+    constexpr std::int64_t LIMIT = fu::TensorIndex::SCAN_LIMIT;
+    std::vector<std::vector<std::int64_t>> lists;
+    for (const std::int64_t count : {LIMIT - 1, LIMIT, LIMIT + 1}) {
+        // The tightest range, the widest that is indexed by value and the narrowest that is sorted.
+        for (const std::int64_t range : {count - 1, 2 * count - 1, 2 * count}) {
+            for (const std::int64_t low : {LOWEST, -count, HIGHEST - range}) {
+                lists.push_back(uidsWithRepeatedEnds(low, low + range, count));
+            }
+        }
+        lists.push_back(uidsWithRepeatedEnds(LOWEST, HIGHEST, count));
+    }
+    return lists;
+}
+
+// One tensor for each uid of the list; up to 24 matmul and batch-norm nodes whose references mostly
+// name tensors and otherwise dangle.
+fb::GraphT randomGraph(std::mt19937_64& rng, const std::vector<std::int64_t>& uids) {
+    const auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    fb::GraphT g;
+    const int tensorCount = static_cast<int>(uids.size());
     const auto ref = [&]() -> std::int64_t {
         if (uids.empty() || draw(0, 5) == 0) return draw(-9, 200);  // mostly dangling
         return uids[static_cast<std::size_t>(draw(0, tensorCount - 1))];
@@ -116,10 +155,18 @@
 }
 
 TEST(UidResolution, IndexedAndScannedListsResolveAsThePlainScanThroughKeyEqualityCacheAndFeatures) {
+    // Random lists first, then every edge list under a few random graphs.
+    constexpr int RANDOM_ROUNDS = 150;
+    constexpr int GRAPHS_PER_EDGE_LIST = 4;
+    const std::vector<std::vector<std::int64_t>> edges = edgeUidLists();
+    const int rounds = RANDOM_ROUNDS + GRAPHS_PER_EDGE_LIST * static_cast<int>(edges.size());
     std::mt19937_64 rng(20261216);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const Bytes drawn = pack(randomGraph(rng));
+        const std::vector<std::int64_t> listed =
+            round < RANDOM_ROUNDS ? randomUids(rng)
+                                  : edges[static_cast<std::size_t>(round - RANDOM_ROUNDS) % edges.size()];
+        const Bytes drawn = pack(randomGraph(rng, listed));
         const Bytes resolved = pack(resolvedByScan(drawn));
         const fb::Graph* a = rootOf(drawn);
         const fb::Graph* b = rootOf(resolved);
@@ -129,9 +176,17 @@
         if (a->tensors() != nullptr) {
             for (const fb::TensorAttributes* t : *a->tensors()) uids.push_back(t->uid());
         }
+        ASSERT_EQ(uids, listed);
         const fb::cachekey::UidCanon canonA = canonOf(a);
         std::vector<std::int64_t> probes = uids;
         for (const std::int64_t dangling : {-100, -6, 65, 201, 1 << 30}) probes.push_back(dangling);
+        // Just beside every uid, which reaches past both ends of the list, and the ends of int64.
+        for (const std::int64_t uid : uids) {
+            if (uid != LOWEST) probes.push_back(uid - 1);
+            if (uid != HIGHEST) probes.push_back(uid + 1);
+        }
+        probes.push_back(LOWEST);
+        probes.push_back(HIGHEST);
         for (const std::int64_t uid : probes) {
             const std::optional<std::size_t> at = scan(uids, uid);
             const auto expected = at ? fb::cachekey::CanonicalRef{true, static_cast<std::int64_t>(*at)}
@@ -164,4 +219,33 @@
     }
 }
 
+// The edge lists against positions known from their construction, without the reference scan.
+TEST(UidResolution, EdgeListsResolveRepeatedEndsToTheFirstTensorAndLeaveGapsDangling) {
+    using Ref = fb::cachekey::CanonicalRef;
+    for (const std::vector<std::int64_t>& uids : edgeUidLists()) {
+        const std::int64_t high = uids[0];
+        const std::int64_t low = uids[1];
+        SCOPED_TRACE(std::to_string(uids.size()) + " uids from " + std::to_string(low) + " to " + std::to_string(high));
+        fb::GraphT g;
+        for (const std::int64_t uid : uids) {
+            auto t = std::make_unique<fb::TensorAttributesT>();
+            t->uid = uid;
+            g.tensors.push_back(std::move(t));
+        }
+        const Bytes bytes = pack(g);
+        const fb::cachekey::UidCanon canon = canonOf(rootOf(bytes));
+        EXPECT_EQ(canon(high), (Ref{true, 0}));
+        EXPECT_EQ(canon(low), (Ref{true, 1}));
+        EXPECT_EQ(canon(high - 3), (Ref{true, 3}));
+        EXPECT_EQ(canon(high - 1), (Ref{false, high - 1}));
+        EXPECT_EQ(canon(high - 2), (Ref{false, high - 2}));
+        if (high != HIGHEST) {
+            EXPECT_EQ(canon(high + 1), (Ref{false, high + 1}));
+        }
+        if (low != LOWEST) {
+            EXPECT_EQ(canon(low - 1), (Ref{false, low - 1}));
+        }
+    }
+}
+
 }  // namespace
